Session::setUser stores right codes exactly as given, while hasRight trims and upper-cases the code it checks. A user given "add" is therefore refused "ADD". Rights passed to setUser should count regardless of letter case or surrounding blanks, and rights() should return them trimmed and in upper case.

hasRight is forgiving about the code it is asked for: it trims and upper-cases it, so " add " means "ADD". setUser has no such step. It assigns the given set to m_rights unchanged, and the comment above it passes the burden to the caller by saying that the codes must arrive in upper case. A code that arrives in another form is stored but can never match, because hasRight looks up the upper-case form. Nothing signals this, and the user simply lacks a right that was granted.

Take setUser("홍길동", {"add", "PRT "}, false). Under the present lines hasRight("ADD") is false, and so is hasRight("add"), because both look for "ADD" in a set that holds "add". hasRight("PRT") is false too, since the stored code carries a trailing blank. With the codes normalised on the way in, the set holds "ADD" and "PRT", so these three calls return true, while hasRight("DEL") stays false because that right was never given.

I normalise in setUser rather than in hasRight, because the set is filled once per login and consulted many times, and a plain set lookup should remain enough. Both functions should use one small helper for the trimming and upper-casing, so that the stored form and the compared form cannot drift apart. I do not filter out codes that are not right codes. They are harmless in the set, and dropping them would be a separate decision about what rights() reports.

The visible side effect is that rights() returns the normalised codes, and that "add" and "ADD" given together become one entry. Codes already trimmed and in upper case, such as the "ADD" and "PRT" that the existing session test passes, come out the same as today. The comment on setUser has to change, since its demand on the caller no longer holds. A test should pin down a lower-case code, a code with blanks around it, a right that was not given, and the content of rights() afterwards.

@@ -83,12 +83,23 @@
     return codes;
 }
 
-// The rights are stored as given, and hasRight looks them up in upper case, so they must arrive in
-// upper case.
+namespace {
+// The form in which right codes are stored and compared: trimmed and in upper case.
+QString normalizedRightCode(const QString &code)
+{
+    return code.trimmed().toUpper();
+}
+} // namespace
+
+// The rights are stored in the form hasRight looks up, so " add " grants "ADD"; rights() returns
+// them in that form too.
 void Session::setUser(const QString &name, const QSet<QString> &rights, bool loginsOff)
 {
+    QSet<QString> normalized;
+    for (const QString &code : rights)
+        normalized.insert(normalizedRightCode(code));
     m_userName = name;
-    m_rights = rights;
+    m_rights = normalized;
     m_loginsOff = loginsOff;
 }
 
@@ -104,7 +115,7 @@
     // Tested first, so the empty rights set left by setLoginsOff blocks nothing.
     if (m_loginsOff)
         return true;
-    const QString upper = code.trimmed().toUpper();
+    const QString upper = normalizedRightCode(code);
     // Codes outside rightCodes are not restricted; " add " is normalised to "ADD" and does need
     // the right.
     if (!rightCodes().contains(upper))
